Reading the schema version fails for an intact catalogue in SQLite's WAL journal mode when its folder is not writable, for example on a read-only share. SQLite needs side files that it cannot create there, so the caller is told that user_version is unreadable. The stored version should be returned in that case, unless a leftover journal or write-ahead log makes the main file untrustworthy. Existing error texts should stay.

`ReadDatabaseSchemaVersion` opens the file with `SQLITE_OPEN_READONLY` and steps `PRAGMA user_version;`. Any result other than `SQLITE_ROW` becomes "unable to read PRAGMA user_version". For a database in WAL mode, SQLite wants a `-wal` file and a shared-memory file beside the database, even for a reader. After a clean close those files are normally gone, and in a folder without write access SQLite cannot create them again. The open call still succeeds, but the step fails, although the number I need is in the main file. The callers feel this: the database cache answers `kSchemaUndetermined`, and the manifest code ignores the return value, so it probably carries on with the default version.

SQLite reports this situation with one of two primary codes. A read-only mount typically gives `SQLITE_CANTOPEN`, while a folder that denies permission can give `SQLITE_READONLY`. I therefore look at `sqlite3_errcode` on the connection and try another route only for those two codes. A file that is not SQLite yields a different code and keeps its present failure. One alternative is to reopen the database through a URI with `immutable=1`, but that means percent-encoding the path and handling drive letters, and it still ignores a leftover log. The documented file header keeps user_version as a big-endian 32-bit integer at offset 60, so reading 64 bytes is simpler for this single value.

The header is only trustworthy when nothing is pending beside the file. A `-wal` file may hold a newer first page, and a `-journal` file may mean that the main file is half written. SQLite also answers `SQLITE_READONLY` when a read-only connection meets a journal that needs rollback, so this check is necessary for correctness. If either file exists, or its existence cannot be determined, the fallback declines and the caller gets the same false result and text as today. An empty leftover `-wal` is declined too, which is cautious but no worse than the present behaviour. I also compare the 16-byte SQLite signature, and a short read fails.

Take a WAL catalogue with user_version 1002 in a read-only folder and no side files. Today the step fails, the function returns false and `version` is untouched. With the fallback, the header bytes 00 00 03 EA give 1002, `FromUserVersion` turns that into 1.2, and the function returns true. If the same folder also contains a `-wal` file that SQLite cannot use, the result is still false with the same message. The four bytes are converted through `std::int32_t`, so a negative user_version keeps its sign and follows the usual rule for values of 0 or below.

A test should create a WAL database with user_version 1002, close it, remove write permission from the folder and expect 1.2. A second case should place a `-journal` or `-wal` file beside it and expect no header read when SQLite itself fails. Folder permissions do not bind a privileged account, so such a test has to check that the folder really refuses writes before it relies on the fallback.

@@ -2,7 +2,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstring>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "db/sqlite_util.h"
 
@@ -26,6 +29,30 @@
                          static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> 32))};
 }
 
+namespace {
+
+// Reads user_version from the SQLite file header: a big-endian 32-bit integer at offset 60. False when a
+// write-ahead log or a rollback journal lies beside the file, because the header may then be out of date.
+bool ReadHeaderUserVersion(const std::filesystem::path& database_path, std::int64_t& user_version) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path side_path = database_path;
+        side_path += suffix;
+        std::error_code code;
+        if (std::filesystem::exists(side_path, code) || code) return false;
+    }
+    std::ifstream file(database_path, std::ios::binary);
+    char header[64];
+    if (!file.read(header, sizeof(header))) return false;
+    // The signature is 16 bytes long and includes the terminating zero.
+    if (std::memcmp(header, "SQLite format 3", 16) != 0) return false;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 60; i < 64; ++i) bits = (bits << 8) | static_cast<unsigned char>(header[i]);
+    user_version = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+}  // namespace
+
 bool ReadDatabaseSchemaVersion(const std::filesystem::path& database_path, SchemaVersion& version,
                                std::string* error) {
     sqlite3* raw = nullptr;
@@ -39,6 +66,14 @@
     }
     SqliteStatement statement = PrepareStatement(db.get(), "PRAGMA user_version;");
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        // A WAL database in a folder without write access ends here, as SQLite cannot create its side files.
+        const int code = sqlite3_errcode(db.get());
+        std::int64_t user_version = 0;
+        if ((code == SQLITE_CANTOPEN || code == SQLITE_READONLY) &&
+            ReadHeaderUserVersion(database_path, user_version)) {
+            version = SchemaVersion::FromUserVersion(user_version);
+            return true;
+        }
         if (error) *error = "unable to read PRAGMA user_version";
         return false;
     }
